The scrolled-list tests can pass on a screen that is wrong. They accept a position indicator without comparing it with the rows in view, and the check that row 1 has scrolled away misses a title that ends its line. They also lay out only a few isolated positions, so nothing covers moving the selection through a long list one row at a time, down or up. A log longer than the screen has no case either. Please cover these, so that a layout whose indicator, rows and scroll position disagree fails.

The job of these tests is to show that a person looking at a long list can trust what is on the screen: the selected row is there, and the position indicator tells the truth about the rest. The present checks touch both points, but they check them separately. In the loop over the first, a middle and the last row, the indicator check only looks for " of 40". A layout that showed rows 7 to 18 and printed "1-12 of 40" would satisfy it, because nothing compares the printed range with the rows.

The check in the scrolling test has the same weakness in a smaller form. It looks for "4-" in the text of the frame. The text "14-25 of 40" contains "4-" as well, and so does "34-40 of 40". The neighbouring check that frame.scroll is 3 covers the field, but the text on the screen could name another range and the test would still pass.

The check that row 1 has left the view is the weakest. It asserts that "Copy number 1 " with a trailing space is absent. The loop above it already accepts two endings for a title, a line break or a space, so a title can probably be the last thing on its line. Take a screen with the line "Copy number 1" followed directly by a line break. The present search finds no trailing space, so EXPECT_FALSE passes although row 1 is in view. The check should look for both endings, and then the same screen fails it.

I therefore move the two-ending rule into a small helper, ShowsTitle, and use it wherever a whole title matters. For "Copy number 1" it accepts the title before a line break or a space, and it does not match inside "Copy number 17", because the next character there is "7". That is the rule the loop already spells out by hand, so the positive check on the selected row keeps its meaning, and the negative check becomes strictly stronger than it is now.

For the indicator, I want one check that ties three things together: the rows found on the screen, frame.scroll and the printed range. ExpectRowsMatchFrame collects the numbers of all the titles in view and requires the first to be frame.scroll + 1. It then requires the numbers to form an unbroken run, and finally looks for the range built from the first and last number. The offset of 1 is already fixed by the scrolling test, where a scroll of 3 goes with an indicator that starts at 4.

Here is an example with assumed values. If a frame has scroll 3 and shows rows 4 to 15, the helper looks for "4-15 of 40". If the screen prints "4-14 of 40" instead, today's "4-" check passes and the new one fails. If the screen prints "14-15 of 40", a plain search would still find "4-15 of 40" inside it, so the helper also rejects a match that has a digit directly before it. Without that step I would carry over the flaw I am trying to remove.

Another way would be to write the expected range as a literal, such as "4-15 of 40". I decide against it, because the number of rows that fit at 80 by 24 depends on how many lines the heading, the label and the buttons take, and these tests do not promise that number. Deriving the range from the visible titles keeps the check strict about agreement and neutral about page size. For the same reason I do not compare the number of visible titles with pageRows, since the present lines only require that value to be greater than 3.

The helper uses ASSERT for the two conditions that the rest of it depends on, namely that some row is in view and that the range text exists. In a void function a failed ASSERT leaves only the helper, so the calling test goes on to its other checks. Each message carries the screen, because a failure inside a loop is hard to understand without the picture that caused it.

The larger gap is movement. The present cases give the layout a selection and a remembered scroll and look at a single result. On the terminal each frame starts from the scroll of the one before: UiController::setView takes what the last frame showed so that the next keys move from there. An error that appears only after several frames, such as a list that drifts by an extra row on each step, cannot show up in isolated frames. So I walk through all forty rows and carry the scroll forward from frame to frame.

Going down, the selection moves by one row and the previous selection was in view, so the list needs to scroll by one row at most and never backwards. With a scroll of 0, selecting row 2 should leave the scroll at 0 as long as row 2 is in view. Once the selection passes the bottom row, the scroll should become 1 and not jump by a page. The test allows exactly these two outcomes at each step, and it requires the scroll to be above 0 at the end, because forty rows cannot fit on 24 lines. A walk that never scrolled would otherwise prove little.

Going up, the expected value can be stated exactly. The present cases show both halves of the rule: with the selection at index 5, a remembered scroll of 3 stays 3, and a remembered scroll of 30 becomes 5. That is the smaller of the remembered scroll and the selected index, provided the selection was not below the view, which holds when it has just moved up from a visible row. The walk starts from the scroll that the layout gives for the last row, checks std::min(scroll, selected) at every step and must finish at 0.

To pass the remembered scroll without repeating an assignment in each loop, ManyRows gets a third parameter with a default of 0. UiState::scroll already starts at 0, so the calls with two arguments build the same input as before. The test that sets model.ui.scroll directly can stay as it is, because it deliberately reuses one model for two remembered positions.

The log viewer needs a similar case, because its present entries all fit: the test next to it ends with a filtered view of "lines 1-1 of 1". UiState::logScroll counts the lines scrolled up from the newest, so with a hundred entries and a logScroll of 0 the range must end in "-100 of 100" and the newest entry must be in view. With a logScroll of 10 the last line in view is the ninetieth entry. I number the messages from 101 to 200, so they all have three digits and no message is a prefix of another. The ninetieth is then "event 190", and "event 191" must be gone.

I leave out a logScroll larger than the log, because I would have to check first whether the layout or the controller limits it. I also leave the start of the log range open, for the same page-size reason as in the list. Every new expectation rests on the documented meaning of scroll and logScroll or on a rule that the present cases already fix, so the tests describe the layout as it should stand today and ask for no new behaviour from it.

@@ -1,8 +1,11 @@
 // Long lists, narrow screens and the log viewer, laid out without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/terminal/screen_layout.h"
 #include "decided_screen.h"
@@ -18,14 +21,16 @@
 using installer::ScreenInput;
 
 // Rows are tagged from 0 and titled from "Copy number 1", and only the row at index selected is
-// marked. If selected is count or more, no row is selected.
-ScreenInput ManyRows(std::size_t count, std::size_t selected) {
+// marked. If selected is count or more, no row is selected. scroll is the index of the first row
+// that the last frame showed.
+ScreenInput ManyRows(std::size_t count, std::size_t selected, std::size_t scroll = 0) {
     ScreenInput model;
     model.flow.step = FlowStep::Pane;
     model.flow.packTitle = "Pack";
     model.flow.pane.title = "Destination";
     model.flow.pane.label = "Select the copy of Quillet that should receive this content pack.";
     model.flow.pane.nextEnabled = true;
+    model.ui.scroll = scroll;
     for (std::size_t i = 0; i < count; ++i) {
         installer::PaneRow row;
         row.tag = static_cast<long>(i);
@@ -46,6 +51,30 @@
 
 bool Contains(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// Whether the whole title is on the screen. It must be followed by the end of the line or a
+// space, so "Copy number 1" cannot be matched inside "Copy number 17".
+bool ShowsTitle(const std::string& screen, const std::string& title) {
+    return Contains(screen, title + "\n") || Contains(screen, title + " ");
+}
+
+// Checks that the rows on the screen are an unbroken run that starts at frame.scroll, and that
+// the position indicator names that run, counted from 1, and the total.
+void ExpectRowsMatchFrame(const Frame& frame, const std::string& screen, std::size_t count) {
+    std::vector<std::size_t> shown;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (ShowsTitle(screen, "Copy number " + std::to_string(number))) shown.push_back(number);
+    }
+    ASSERT_FALSE(shown.empty()) << screen;
+    EXPECT_EQ(shown.front(), frame.scroll + 1) << screen;
+    EXPECT_EQ(shown.back() - shown.front() + 1, shown.size()) << screen;
+    const std::string range = std::to_string(shown.front()) + "-" + std::to_string(shown.back()) +
+                              " of " + std::to_string(count);
+    const std::size_t at = screen.find(range);
+    ASSERT_NE(at, std::string::npos) << range << "\n" << screen;
+    // A digit before the match would make it the end of another range, as in "14-15 of 40".
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(screen[at - 1]))) << screen;
 }
 
 TEST(ScrolledList, TheSelectedRowIsAlwaysInViewWithItsPosition) {
@@ -56,13 +85,10 @@
         const Frame frame = LayoutScreen(installer_test::Decided(model), 80, 24);
         const std::string screen = Text(frame, 80, 24);
         ASSERT_FALSE(frame.tooSmall) << screen;
-        // The title must be followed by the end of the line or a space, so "Copy number 1" cannot
-        // be matched inside "Copy number 17".
-        EXPECT_TRUE(Contains(screen, "(*) Copy number " + std::to_string(selected + 1) + "\n") ||
-                    Contains(screen, "(*) Copy number " + std::to_string(selected + 1) + " "))
+        EXPECT_TRUE(ShowsTitle(screen, "(*) Copy number " + std::to_string(selected + 1)))
             << screen;
         // The position indicator shows the visible range against the total.
-        EXPECT_TRUE(Contains(screen, " of 40")) << screen;
+        ExpectRowsMatchFrame(frame, screen, 40);
         EXPECT_TRUE(Contains(screen, "[ Continue ]"));  // The buttons stay.
         EXPECT_TRUE(Contains(screen, "Destination\n"));  // So does the heading.
     }
@@ -72,7 +98,7 @@
     // With the last row selected, the range ends at 40 because rows count from 1, and row 1 has
     // scrolled out of view.
     EXPECT_TRUE(Contains(screen, "-40 of 40")) << screen;
-    EXPECT_FALSE(Contains(screen, "Copy number 1 ")) << screen;
+    EXPECT_FALSE(ShowsTitle(screen, "Copy number 1")) << screen;
 }
 
 TEST(ScrolledList, ScrollingMovesOnlyAsFarAsTheSelectionNeeds) {
@@ -84,14 +110,51 @@
     // Since the selection is already in view, scroll stays at 3, and the indicator starts at 4
     // because it counts from 1.
     EXPECT_EQ(frame.scroll, 3u);
-    EXPECT_TRUE(Contains(Text(frame, 80, 24), "4-")) << Text(frame, 80, 24);
+    ExpectRowsMatchFrame(frame, Text(frame, 80, 24), 40);
     model.ui.scroll = 30;  // Below the selection: back up to it.
     frame = LayoutScreen(installer_test::Decided(model), 80, 24);
     // A scroll past the selection is pulled back until the selection is the first visible row,
     // index 5.
     EXPECT_EQ(frame.scroll, 5u);
+    ExpectRowsMatchFrame(frame, Text(frame, 80, 24), 40);
     // pageRows is at least 4, so the first case showed rows 3 to 6 or more and did hold index 5.
     EXPECT_GT(frame.pageRows, 3);
+}
+
+TEST(ScrolledList, SteppingDownScrollsByOneRowAtMost) {
+    std::size_t scroll = 0;
+    for (std::size_t selected = 0; selected < 40; ++selected) {
+        // Each frame starts from where the one before it stood.
+        const ScreenInput model = ManyRows(40, selected, scroll);
+        const Frame frame = LayoutScreen(installer_test::Decided(model), 80, 24);
+        const std::string screen = Text(frame, 80, 24);
+        EXPECT_TRUE(ShowsTitle(screen, "(*) Copy number " + std::to_string(selected + 1)))
+            << screen;
+        ExpectRowsMatchFrame(frame, screen, 40);
+        EXPECT_GE(frame.scroll, scroll) << screen;
+        EXPECT_LE(frame.scroll, scroll + 1) << screen;
+        scroll = frame.scroll;
+    }
+    // Forty rows do not fit on 24 lines, so the list must have scrolled on the way.
+    EXPECT_GT(scroll, 0u);
+}
+
+TEST(ScrolledList, SteppingUpScrollsOnlyOnceTheSelectionPassesTheTopRow) {
+    // Start at the bottom of the list, then move up from row 39 to row 1.
+    std::size_t scroll = LayoutScreen(installer_test::Decided(ManyRows(40, 39)), 80, 24).scroll;
+    ASSERT_GT(scroll, 0u);
+    for (std::size_t selected = 39; selected-- > 0;) {
+        const ScreenInput model = ManyRows(40, selected, scroll);
+        const Frame frame = LayoutScreen(installer_test::Decided(model), 80, 24);
+        const std::string screen = Text(frame, 80, 24);
+        EXPECT_TRUE(ShowsTitle(screen, "(*) Copy number " + std::to_string(selected + 1)))
+            << screen;
+        ExpectRowsMatchFrame(frame, screen, 40);
+        // The list stands still until the selection would leave it at the top.
+        EXPECT_EQ(frame.scroll, std::min(scroll, selected)) << screen;
+        scroll = frame.scroll;
+    }
+    EXPECT_EQ(scroll, 0u);
 }
 
 TEST(ScrolledList, TheMinimumSizeDoesNotDependOnTheRowCount) {
@@ -166,5 +229,24 @@
     EXPECT_TRUE(Contains(screen, "filter: Exit")) << screen;
 }
 
+TEST(LogViewer, ALongLogOpensAtItsNewestLineAndScrollsUpFromThere) {
+    ScreenInput model = ManyRows(2, 0);
+    model.ui.overlay = installer::Overlay::Log;
+    // A hundred entries, numbered from 101 so that no message is the beginning of another.
+    for (int number = 101; number <= 200; ++number) {
+        model.logEntries.push_back({"10:11:12.345", "event " + std::to_string(number)});
+    }
+    std::string screen = Text(LayoutScreen(installer_test::Decided(model), 80, 24), 80, 24);
+    EXPECT_TRUE(Contains(screen, "event 200")) << screen;
+    EXPECT_FALSE(Contains(screen, "event 101")) << screen;
+    EXPECT_TRUE(Contains(screen, "-100 of 100")) << screen;
+    // logScroll counts up from the newest line, so the ten newest are now below the view.
+    model.ui.logScroll = 10;
+    screen = Text(LayoutScreen(installer_test::Decided(model), 80, 24), 80, 24);
+    EXPECT_TRUE(Contains(screen, "event 190")) << screen;
+    EXPECT_FALSE(Contains(screen, "event 191")) << screen;
+    EXPECT_TRUE(Contains(screen, "-90 of 100")) << screen;
+}
+
 }  // namespace
 }  // namespace installer_test
